The service combination and the 2004 ultimate combination each spell out the same steps for adding the governing live loads to a row of section forces. Keep that rule in one place, so the two limit states cannot drift apart, with every combined value unchanged.

In both combinations, the code that builds a row for component `b` at check point `i` walks `classes`, asks `governing` for the load of each class, skips the class when `gv.j` is 0, and otherwise adds `gv.f` times that load's seven values to the row. The two loops differ only in spelling: the service one writes through `row` and a local `e`, while the 2004 one writes through `out[b - 1]` and indexes `in.live` directly. A change to how a class contributes therefore has to be made twice, and missing one copy would make the two limit states treat the same live load differently.

I move the loop into `add_live_row`, next to `add_live_distortion`, which already does the corresponding job for the distortion moments and takes `classes` the same way. The new function receives the row by reference, so it does not care whether the row starts as `fd` times the dead load or as the 2004 sum of `sd.f * dl`, `sq.f * q` and the further cases. Those starting values really differ between the two combinations, so I leave them where they are and do not try to share the whole row construction.

Single-precision results depend on the order of the additions, so the function adds straight into the row, class by class, with the same product as today. Collecting a separate live total first and adding it afterwards could change the last digits. For example, if a row entry starts at 100 and the only governing load has `gv.f` 0.5 and a stored value of 40, the entry becomes 120 both before and after. If no load governs, `gv.j` is 0 and the entry stays at 100 in both.

No caller of `combine_pass` has to change. A test worth having gives one crowd and one vehicle load to a service and a 2004 ultimate combination, and checks that both classes enter the maximum and minimum rows, including the accompanying components. It should also cover a class whose extreme is favourable, which must add nothing.

@@ -138,6 +138,16 @@
     return out;
 }
 
+// The live forces of component b's row at check point i: per class the governing load's factored row.
+void add_live_row(Forces& row, const CombinationInputs& in, const LiveTerms& l, const std::vector<int>& classes,
+                  std::size_t i, int b, bool maximum) {
+    for (int c : classes) {
+        const Governing gv = governing(in, l, c, i, b, maximum);
+        if (!gv.j) continue;
+        for (int a = 1; a <= kComponents; ++a) row[a - 1] += gv.f * in.live[gv.j - 1][i].at(maximum, a, b);
+    }
+}
+
 // The live distortion moments: per class the governing load's factored extreme.
 void add_live_distortion(PointResult& p, const CombinationInputs& in, const LiveTerms& l,
                          const std::vector<int>& classes, std::size_t i) {
@@ -189,12 +199,7 @@
             for (int a = 0; a < kComponents; ++a) p.max[b - 1][a] = p.min[b - 1][a] = fd * in.dead[i][a];
             for (bool maximum : {true, false}) {
                 Forces& row = (maximum ? p.max : p.min)[b - 1];
-                for (int c : classes) {
-                    const Governing gv = governing(in, l, c, i, b, maximum);
-                    if (!gv.j) continue;
-                    const LiveExtremes& e = in.live[gv.j - 1][i];
-                    for (int a = 1; a <= kComponents; ++a) row[a - 1] += gv.f * e.at(maximum, a, b);
-                }
+                add_live_row(row, in, l, classes, i, b, maximum);
             }
         }
         p.dm_max = p.dm_min = fd * in.distortion[i];
@@ -299,12 +304,7 @@
                 if (sd.open || sq.open) open.push_back({i, maximum, b, (sd.open ? 1u : 0u) | (sq.open ? 2u : 0u)});
                 for (int a = 1; a <= kComponents; ++a)
                     out[b - 1][a - 1] = sd.f * dl[a - 1] + sq.f * q[a - 1] + ex[b - 1][a - 1];
-                for (int c : classes) {
-                    const Governing gv = governing(in, l, c, i, b, maximum);
-                    if (!gv.j) continue;
-                    for (int a = 1; a <= kComponents; ++a)
-                        out[b - 1][a - 1] += gv.f * in.live[gv.j - 1][i].at(maximum, a, b);
-                }
+                add_live_row(out[b - 1], in, l, classes, i, b, maximum);
             }
         }
         p.dm_max = p.dm_min = fb * in.distortion[i];
